The fault proxy handles HTTP messages by hand in several places. The offset where the head ends is worked out and then applied separately to the request and to the server's answer. The replies that announce a length and close the connection are each written out in full, and the 207 multistatus opening is spelled twice. Whoever changes one copy must remember the others. Please simplify this so that these parts exist once. The bytes that clients and the server receive, and the way each connection ends, must stay exactly as they are.

The proxy does two things with HTTP messages: it takes them apart, and it writes answers of its own. Both jobs are spread over the functions that need them. None of these places is wrong today, so this is a matter of structure. The tests that use the proxy rely on exact faults, so the condition for any change is that the traffic stays the same byte for byte.

Taking apart starts with HeadEnd, which returns the offset after the blank line, or -1 when the blank line is missing. Every user then has to turn that offset into pieces. Serve adds it to the announced length and also calls left with it. Forward calls left and mid on the request, and later calls left and mid again on the server's answer, with a second offset named nAnswerHead. The callers never want the offset itself; they want the head and the body.

The -1 result makes this more awkward. Serve tests for it explicitly, but the disconnected handler in Forward does not. When the server's answer holds no blank line, the handler calls mid(-1) and left(-1) and relies on how QByteArray treats negative arguments. With Qt 6, mid(-1) gives the whole array and left(-1) gives an empty one, so the result is sensible, but a reader has to know that to see it.

I therefore want a small structure with a head and a body, and one function, Split, that fills it. When there is no blank line, the head is empty and the body is the whole message. That is exactly what the negative offset produces today in Forward, but now it is stated in the code. Serve can ask whether the head is empty, which is safe as a test because a head that was found always contains at least the four bytes of its blank line.

The existing comment supplies an example. For a GET request whose head ends at offset 27 and which is followed by xyz, HeadEnd returns 27 and the callers cut there. Split returns the first 27 bytes as the head and xyz as the body. In Serve, take a 27-byte head that announces 10 bytes when 36 bytes have arrived. Today the test is 36 < 27 + 10, so it waits. With Split it is 9 < 10, so it still waits, and at 37 bytes both forms go on to Answer.

The second job is writing answers. Status503, SendNoChange and the ordinary path in Forward all do the same thing: they write a head with a Content-Length and Connection: close, then the body, and then call disconnectFromHost. Only Forward goes through Rehead, because it starts from the server's head and has to replace its connection and content-length lines. The other two spell out the full text themselves, including the length arithmetic in SendNoChange.

The Forward version is already the general one. If the head passed in has no Connection or Content-Length line, Rehead has nothing to drop and simply puts the given lines before the blank line. So I can move that pair of statements into a helper, SendAndClose, and pass it the status line for the 503, or the status and content type for the 207. This relies on Rehead supplying the blank line itself even when the head it gets has none, which I should confirm in its body before depending on it.

For the 503 the bytes today are the status line, Content-Length: 0, Connection: close and the blank line. With SendAndClose given the status line and an empty body, the counted size is 0 and the lines come out in the same order. For SendNoChange with the token abc, the document is 89 bytes long, and the head today has the status, Content-Type, Content-Length: 89 and Connection: close, in that order. SendAndClose yields the same sequence, since it adds the length and the connection line after whatever the head already holds.

SendHuge cannot use SendAndClose, because its answer must not announce a length and must stay open while more is written. What it does share with SendNoChange is the 207 status line, the content type and the opening of the multistatus document. I put those in two constants and let SendHuge build its head through Rehead with only Connection: close added. A helper with a flag for leaving out the length would save little and would hide the one point that makes this answer special.

The remaining way to end an answer is the CutBody branch, which writes part of the answer and aborts the connection once nothing is left to write. It occurs only once, so moving it is not about duplication. It does, however, put a nested connect inside the disconnected handler, which makes that handler hard to follow. Next to SendAndClose, a counterpart called SendAndAbort makes the handler a plain choice between two endings, and the handler keeps the decision about which bytes are cut.

That decision needs care. Today an empty body after Faulted leads to left(nAnswerHead / 2), and otherwise the whole head goes out with the shortened body. With a 40-byte head and no body, the client gets 20 bytes either way. With no head at all, -1 / 2 is 0 in C++, so left returns nothing, and half of an empty head is also nothing. The order of the write and the connect to bytesWritten also has to stay as it is.

I considered having Answer and Forward take the split message, so that a request would be divided only once. That would change member signatures declared in the header, and for a gain that tests would hardly notice it is not worth it. Split does copy the body, and Serve calls it each time data arrives, where it copies only the head today. Requests in these tests are probably small, so I accept that in exchange for the simpler condition.

The public interface does not move. The tests call Through, Inject, Hits and Requests, and the sync benchmark uses the NoChange fault on sync-collection requests; none of them sees the helpers, which stay in the unnamed namespace. The comments that explain the cut body and the recounted length have to follow the code. The one about BrokenXml should now say that SendAndClose does the counting.

The existing fault tests should pass without modification, and that is the main check. If I were to pin anything down further, it would be the raw bytes of the 503 and of the NoChange answer, read from a plain socket, because these now come from Rehead instead of literals. A request whose body arrives in two pieces would be the other useful case, since it exercises the new comparison in Serve. A server that closes without sending a head is rarer, but it would fix the behaviour that Split now spells out.

@@ -25,13 +25,27 @@
 // One mebibyte: the size of each piece SendHuge writes and the backlog it lets build up.
 constexpr qint64 kChunk = 1024 * 1024;
 
-// The end of an HTTP message's head (after its blank line), or -1.
-qsizetype HeadEnd(const QByteArray& message)
-{
-    // For GET / HTTP/1.1\r\nHost: a\r\n\r\nxyz the blank line starts at 23, so 27 is returned, the
-    // offset of xyz.
+// The status line and content type of a multistatus answer, and the opening of its document, for
+// the answers that the proxy makes up itself.
+constexpr char kMultistatusHead[] =
+    "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n";
+constexpr char kMultistatusOpen[] = "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\">";
+
+// An HTTP message cut after the blank line that ends its head.
+struct SMessage
+{
+    QByteArray head;   // with its blank line; empty when the message has none
+    QByteArray body;   // the rest; the whole message when there is no blank line
+};
+
+SMessage Split(const QByteArray& message)
+{
+    // For GET / HTTP/1.1\r\nHost: a\r\n\r\nxyz the blank line starts at 23, so the head is the
+    // first 27 bytes and the body is xyz.
     const qsizetype nAt = message.indexOf("\r\n\r\n");
-    return nAt < 0 ? -1 : nAt + 4;
+    if (nAt < 0)
+        return {QByteArray(), message};
+    return {message.left(nAt + 4), message.mid(nAt + 4)};
 }
 
 // The head's lines but those named, with the lines added before the blank line.
@@ -62,6 +76,27 @@
             return line.mid(15).trimmed().toLongLong();
     }
     return 0;
+}
+
+// Writes a whole answer, then closes the connection. Any Connection and Content-Length lines of
+// the head give way to the counted length of the body and Connection: close. The head may come
+// without its blank line, since Rehead puts one in.
+void SendAndClose(QTcpSocket* pClient, const QByteArray& head, const QByteArray& body)
+{
+    const QByteArray add = "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    pClient->write(Rehead(head, {"connection", "content-length"}, add) + body);
+    pClient->disconnectFromHost();
+}
+
+// Writes a part of an answer; once all of it is written the connection is aborted rather than
+// closed.
+void SendAndAbort(QTcpSocket* pClient, const QByteArray& part)
+{
+    pClient->write(part);
+    QObject::connect(pClient, &QTcpSocket::bytesWritten, pClient, [pClient] {
+        if (pClient->bytesToWrite() == 0)
+            pClient->abort();
+    });
 }
 
 } // namespace
@@ -168,10 +203,10 @@
     auto pRequest = std::make_shared<QByteArray>();
     QObject::connect(pClient, &QTcpSocket::readyRead, pClient, [this, pClient, pRequest] {
         *pRequest += pClient->readAll();
-        const qsizetype nHead = HeadEnd(*pRequest);
+        const SMessage message = Split(*pRequest);
         // Waits for the head and the announced body: a 27-byte head announcing 10 bytes waits
         // until 37 have come.
-        if (nHead < 0 || pRequest->size() < nHead + ContentLength(pRequest->left(nHead)))
+        if (message.head.isEmpty() || message.body.size() < ContentLength(message.head))
             return;
         const QByteArray request = *pRequest;
         pRequest->clear();
@@ -186,8 +221,7 @@
     const EFault fault = FaultFor(request);
     switch (fault) {
     case EFault::Status503:
-        pClient->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        pClient->disconnectFromHost();
+        SendAndClose(pClient, "HTTP/1.1 503 Service Unavailable\r\n", QByteArray());
         return;
     // The connection stays open and nothing is written.
     case EFault::Silent:
@@ -209,10 +243,10 @@
 // faulted or not, goes back the same way.
 void CFaultProxy::Forward(QTcpSocket* pClient, const QByteArray& request, EFault fault)
 {
-    const qsizetype nHead = HeadEnd(request);
+    const SMessage message = Split(request);
     // The head's Connection and Accept-Encoding lines give way to Connection: close; the body
     // follows unchanged.
-    const QByteArray forward = Rehead(request.left(nHead), {"connection", "accept-encoding"}, "Connection: close\r\n") + request.mid(nHead);
+    const QByteArray forward = Rehead(message.head, {"connection", "accept-encoding"}, "Connection: close\r\n") + message.body;
     auto* pServer = new QTcpSocket(pClient);
     auto pAnswer = std::make_shared<QByteArray>();
     QObject::connect(pServer, &QTcpSocket::connected, pServer, [pServer, forward] { pServer->write(forward); });
@@ -221,25 +255,17 @@
     // takes bytes that came with the close.
     QObject::connect(pServer, &QTcpSocket::disconnected, pServer, [pClient, pServer, pAnswer, fault] {
         *pAnswer += pServer->readAll();
-        const qsizetype nAnswerHead = HeadEnd(*pAnswer);
-        const QByteArray body = Faulted(pAnswer->mid(nAnswerHead), fault);
+        const SMessage answer = Split(*pAnswer);
+        const QByteArray body = Faulted(answer.body, fault);
         if (fault == EFault::CutBody) {
             // The original head, whose Content-Length still announces the whole body, goes with
-            // half the body, or half the head when there is no body; once all is written the
-            // connection is aborted rather than closed.
-            pClient->write(body.isEmpty() ? pAnswer->left(nAnswerHead / 2) : pAnswer->left(nAnswerHead) + body);
-            QObject::connect(pClient, &QTcpSocket::bytesWritten, pClient, [pClient] {
-                if (pClient->bytesToWrite() == 0)
-                    pClient->abort();
-            });
+            // half the body, or half the head when there is no body.
+            SendAndAbort(pClient, body.isEmpty() ? answer.head.left(answer.head.size() / 2) : answer.head + body);
             return;
         }
-        // The length is counted again because BrokenXml makes the body longer, one byte for each
-        // closing tag.
-        pClient->write(Rehead(pAnswer->left(nAnswerHead), {"connection", "content-length"},
-                              "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n")
-                       + body);
-        pClient->disconnectFromHost();
+        // SendAndClose counts the length again, as it must: BrokenXml makes the body longer, one
+        // byte for each closing tag.
+        SendAndClose(pClient, answer.head, body);
     });
     // The request line is sent unchanged, so only the host and port come from the server's
     // address.
@@ -266,8 +292,7 @@
 void CFaultProxy::SendHuge(QTcpSocket* pClient)
 {
     // With no Content-Length and Connection: close, the body ends only when the connection does.
-    pClient->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\nConnection: close\r\n\r\n"
-                   "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\">");
+    pClient->write(Rehead(kMultistatusHead, {}, "Connection: close\r\n") + kMultistatusOpen);
     const QByteArray piece = "<response><href>/padding</href></response>";
     QByteArray chunk;
     while (chunk.size() < kChunk)
@@ -301,9 +326,7 @@
     // Takes the text of a sync-token element with or without a namespace prefix:
     // <D:sync-token>abc</D:sync-token> gives abc; with none, the answer's token is empty.
     static const QRegularExpression token(QStringLiteral("<(?:\\w+:)?sync-token>([^<]*)</"));
-    const QByteArray body = "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><sync-token>"
+    const QByteArray body = QByteArray(kMultistatusOpen) + "<sync-token>"
                             + token.match(QString::fromUtf8(request)).captured(1).toUtf8() + "</sync-token></multistatus>";
-    pClient->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: "
-                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    pClient->disconnectFromHost();
-}
+    SendAndClose(pClient, kMultistatusHead, body);
+}
